The tests for writing a file set check failed renames, but they keep only the message of the error. They never compare the kept files that a failed WriteFileSet reports with what really stays in the folder. Several documented failures have no case here: a write, sync or close that fails while the set is being made, a set of one that cannot be put in place, an old file that was kept as a copy and must come back, and companions without a keep folder. Please cover these, because users rely on the old files surviving such failures.

FailedWrite in the fixture runs WriteFileSet on the three-file NewSet, catches EFCreateError and returns only what(). That is too little in two respects. EFCreateError is a base class, so the helper cannot tell a set that could not be put in place from a single file that could not be written. KeptFiles() is also lost, although it is what a caller would use to find old content that could not be put back.

The tests that call FailedWrite therefore judge a failure by its text and by the folder. When renames keep failing, the present loop takes each leftover file and checks that its quoted path is in the message. It counts these files in Named, but nothing compares them with the list in the error object. If KeptFiles() came back empty at that point, the test would still pass.

The second gap is in which failures are tried. The calls through FailedWrite only make a rename or a hard link fail. TFailingFileCall can also fail Write, Fsync and Close, and WriteFileSet promises that nothing it made is left behind when anything fails. Those three steps come before the first rename, so their clean-up is a different path from putting old files back, and it deserves its own case.

I replace FailedWrite with FailureOf, which takes the operation as a callable together with the arguments of the fault. It sets the fault up, runs the operation, and returns the caught EFileSetError by value. Returning the error itself keeps both the message and the kept files. Catching the narrower type is deliberate: a rename or link failure must be reported as a set error, and any other exception now escapes and fails the test.

I could have kept FailedWrite and added a second helper for ReplaceFileSet. The two would differ only in the line they call, and each caller would still need its own block to limit the life of the fault. With the fault inside FailureOf, its scope ends on return, so the later FilesUnder and WriteFileBytes calls in a test use the system's own calls again. The cost is a member template, which is small in a test fixture.

Taking the fault's arguments also avoids a trap. TFailingFileCall keeps its counter in one static state, so two faults alive at the same time would overwrite each other's settings. One helper call means one fault. It also means that a test wanting a failed link and a failed rename together has to cause one of them by other means.

That matters for old files kept as copies. To see a copy put back, links must be refused and a later rename must fail. I let the fault refuse every link with EPERM and delete the made file for "c" before ReplaceFileSet runs, so its rename has no source and fails by itself. The replacement of "a" probably happens first and is then undone from the copy. If the missing file were instead noticed up front, the checks would still hold, because they ask only for the old set, an empty KeptFiles() and the sentence that every file is left as it was.

For the writing steps I pair each TFileCall with the TWriteStep it should be reported as, and let the call fail at uses 1, 2 and 3 with ENOSPC. With three short files, each use should fall on a different file. Take Fsync with N equal to 2: "a" has been made under its temporary name and the sync of "b" fails. The expected result is an EFWriteError with step Sync and error number ENOSPC, and a folder that holds "old a" and "old c" and nothing else. This test catches EFWriteError itself instead of using FailureOf, since the set was never ready to be put in place.

I do not check FileName() of that error. The name could be the target or the temporary file, and nothing I rely on settles which. Step, error number and folder are what the case is about.

A set of one has its own wording: the header promises "The old file is left as it was." or "No file was made." I run each entry of SetFiles() as a set by itself, once with a single failed rename and once with renames that keep failing. For "b", which does not exist beforehand, the message must contain " No file was made." and the file must stay absent. For "a" it must contain " The old file is left as it was." and "old a" must still be there. In both modes KeptFiles() must be empty, because a set with a single file has replaced nothing that would need putting back.

The existing rename cases become stricter without losing a check. Take N equal to 2 with repeated failures: "a" has been replaced, "b" fails, and "a" cannot be put back. Today Named reaches 1 and the error object plays no part. With the new lines, Stayed holds the path of that one hidden file, its size must still be 1, and KeptFiles() must equal Stayed. For N equal to 1 both are empty. At most one file stays, so the order of the directory listing cannot disturb the comparison.

The two other converted places get a small addition as well. A single failed rename, and an old file that can be kept neither as a link nor as a copy, both end with the old set whole, so KeptFiles() must be empty there. Their message checks stay as they stand, since Message is still a local string, now filled from Error.what().

For companions I leave KeepFolder empty, so that a journal and a "-wal" file have to wait under hidden names beside the target. Both belong to "a", which gives four renames in total: two companions and two new files. Failing each of them in turn must bring back all four original files with their bytes. Companions of the last target could be handled in a different order, so I do not count renames for them. I only add a "c-journal" before the successful run, where the folder must end up with the new "a" and "c" alone.

MadeFor builds the complete new files for the two tests that call ReplaceFileSet directly. It has to run before the fault is set up, because WriteFileBytes itself renames a temporary file and would use up the counted calls. The made files that are left over belong to the caller, so those tests remove them before comparing the folder, and fs::remove does not mind one that is already gone. Apart from that, only the utility header is needed, for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trellisor {
@@ -46,16 +47,29 @@
             {FFolder.File("b"), std::nullopt, "new b"},
             {FFolder.File("c"), "old c", "new c"}};
   }
-  // The message of a WriteFileSet that must fail.
-  std::string FailedWrite()
-  {
+  // Complete new files for the targets Names, beside them, as a caller of ReplaceFileSet makes them.
+  std::vector<TMadeFile> MadeFor(const std::vector<std::string>& Names) const
+  {
+    std::vector<TMadeFile> Made;
+    for (const std::string& Name : Names) {
+      Made.push_back({FFolder.File(Name), FFolder.File(".new-" + Name)});
+      WriteFileBytes(Made.back().Made, "new " + Name);
+    }
+    return Made;
+  }
+  // The error of a Replace that must fail to put its set in place while the call Which fails.
+  template <typename TReplace>
+  static EFileSetError FailureOf(const TReplace& Replace, TFileCall Which, int N, int Errno = EIO,
+                                 bool Repeating = false)
+  {
+    const TFailingFileCall Fault(Which, N, Errno, Repeating);
     try {
-      WriteFileSet(NewSet());
-    } catch (const EFCreateError& E) {
-      return E.what();
+      Replace();
+    } catch (const EFileSetError& E) {
+      return E;
     }
     ADD_FAILURE() << "no error";
-    return std::string();
+    return EFileSetError(std::string(), {});
   }
 
   TTempFolder FFolder;
@@ -68,16 +82,35 @@
             (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}}));
 }
 
+// A file of the set cannot be made complete: no target is touched, and the files made before it go.
+TEST_F(FileSetWriterTest, AFailedStepOfWritingLeavesTheOldSet)
+{
+  const std::vector<std::pair<TFileCall, TWriteStep>> Steps = {{TFileCall::Write, TWriteStep::Write},
+                                                               {TFileCall::Fsync, TWriteStep::Sync},
+                                                               {TFileCall::Close, TWriteStep::Close}};
+  const auto Before = FilesUnder(FFolder.Path());
+  for (const auto& [Which, Step] : Steps)
+    for (int N = 1; N <= 3; ++N) {
+      try {
+        const TFailingFileCall Fault(Which, N, ENOSPC);
+        WriteFileSet(NewSet());
+        ADD_FAILURE() << "no error";
+      } catch (const EFWriteError& E) {
+        EXPECT_TRUE(E.Step() == Step) << E.what();
+        EXPECT_EQ(E.Errno(), ENOSPC) << E.what();
+      }
+      EXPECT_EQ(FilesUnder(FFolder.Path()), Before) << static_cast<int>(Which) << ", " << N;
+    }
+}
+
 // One rename fails, wherever it falls: the files already replaced are put back.
 TEST_F(FileSetWriterTest, AFailedRenameLeavesTheOldSet)
 {
   const auto Before = FilesUnder(FFolder.Path());
   for (int N = 1; N <= 3; ++N) {
-    std::string Message;
-    {
-      const TFailingFileCall Fault(TFileCall::Rename, N);
-      Message = FailedWrite();
-    }
+    const EFileSetError Error = FailureOf([&] { WriteFileSet(NewSet()); }, TFileCall::Rename, N);
+    const std::string Message = Error.what();
+    EXPECT_TRUE(Error.KeptFiles().empty()) << N;
     const std::string Failed = FFolder.File(std::string(1, "abc"[N - 1]));
     EXPECT_EQ(Message, "Cannot rename the new file to \"" + Failed +
                          "\". Input/output error. Every file of the set is left as it was.");
@@ -93,22 +126,20 @@
     WriteFileBytes(FFolder.File("a"), "old a");
     WriteFileBytes(FFolder.File("c"), "old c");
     fs::remove(FFolder.File("b"));
-    std::string Message;
-    {
-      const TFailingFileCall Fault(TFileCall::Rename, N, EIO, true);
-      Message = FailedWrite();
-    }
+    const EFileSetError Error = FailureOf([&] { WriteFileSet(NewSet()); }, TFileCall::Rename, N, EIO, true);
+    const std::string Message = Error.what();
     ExpectTheMessageTellsTheTruth(Message, SetFiles());
-    // Besides the set only the old content the message names stays.
-    std::size_t Named = 0;
+    // Besides the set only the old content the message names stays, and the error lists the same files.
+    std::vector<std::string> Stayed;
     for (const auto& [Name, Bytes] : FilesUnder(FFolder.Path()))
       if (Name != "a" && Name != "b" && Name != "c") {
         EXPECT_NE(Message.find("\"" + FFolder.File(Name) + "\""), std::string::npos) << Name << ": " << Message;
         fs::remove(FFolder.File(Name));
-        ++Named;
+        Stayed.push_back(FFolder.File(Name));
       }
     // Only "a" had an old file kept for it ("c" is renamed last, "b" was absent and is removed again).
-    EXPECT_EQ(Named, N >= 2 ? 1u : 0u) << Message;
+    EXPECT_EQ(Stayed.size(), N >= 2 ? 1u : 0u) << Message;
+    EXPECT_EQ(Error.KeptFiles(), Stayed) << Message;
     if (N >= 2) {
       EXPECT_NE(Message.find(" Only part of the old set could be put back. New: \"" + FFolder.File("a") +
                              "\". Old: \"" + FFolder.File("c") + "\". The old \"" + FFolder.File("a") + "\" is in "),
@@ -118,6 +149,23 @@
   }
 }
 
+// A set of one speaks of its file alone, and has nothing to put back even when renames keep failing.
+TEST_F(FileSetWriterTest, AFailedSetOfOneSaysWhatBecameOfItsFile)
+{
+  const auto Before = FilesUnder(FFolder.Path());
+  for (const bool Repeating : {false, true})
+    for (const TSetFile& File : SetFiles()) {
+      const EFileSetError Error = FailureOf([&] { WriteFileSet({TFileContent{File.Path, File.New}}); },
+                                            TFileCall::Rename, 1, EIO, Repeating);
+      const std::string Message = Error.what();
+      const std::string End = File.Old ? " The old file is left as it was." : " No file was made.";
+      EXPECT_NE(Message.find(End), std::string::npos) << Message;
+      ExpectTheMessageTellsTheTruth(Message, {File});
+      EXPECT_TRUE(Error.KeptFiles().empty()) << Message;
+      EXPECT_EQ(FilesUnder(FFolder.Path()), Before) << Message;
+    }
+}
+
 TEST_F(FileSetWriterTest, WithoutHardLinksTheOldFilesAreKeptAsCopies)
 {
   {
@@ -130,14 +178,26 @@
   // When the old file can be kept neither way, nothing is replaced.
   WriteFileBytes(FFolder.File("a"), "old a");
   const auto Before = FilesUnder(FFolder.Path());
-  std::string Message;
-  {
-    const TFailingFileCall Fault(TFileCall::Link, 1, EIO, true);
-    Message = FailedWrite();
-  }
+  const EFileSetError Error = FailureOf([&] { WriteFileSet(NewSet()); }, TFileCall::Link, 1, EIO, true);
+  const std::string Message = Error.what();
+  EXPECT_TRUE(Error.KeptFiles().empty());
   EXPECT_EQ(Message, "Cannot keep the old \"" + FFolder.File("a") +
                        "\" while the set is replaced. Input/output error. Every file of the set is left as it was.");
   EXPECT_EQ(FilesUnder(FFolder.Path()), Before);
+}
+
+// The new file for "c" is missing, so its rename fails by itself while no hard link can be made.
+TEST_F(FileSetWriterTest, AnOldFileKeptAsACopyIsPutBack)
+{
+  const auto Before = FilesUnder(FFolder.Path());
+  const std::vector<TMadeFile> Made = MadeFor({"a", "c"});
+  fs::remove(Made[1].Made);
+  const EFileSetError Error = FailureOf([&] { ReplaceFileSet(Made); }, TFileCall::Link, 1, EPERM, true);
+  fs::remove(Made[0].Made);
+  const std::string Message = Error.what();
+  EXPECT_NE(Message.find(" Every file of the set is left as it was."), std::string::npos) << Message;
+  EXPECT_TRUE(Error.KeptFiles().empty()) << Message;
+  EXPECT_EQ(FilesUnder(FFolder.Path()), Before) << Message;
 }
 
 // Never replaced: what is no file, which the writer did not make.
@@ -210,6 +270,30 @@
             (std::map<std::string, std::string>{{"a", "new a"}, {"c", "new c"}, {".keep", "(folder)"}}));
 }
 
+// Without a keep folder the companions wait beside their file; they come back or go with it as well.
+TEST_F(FileSetWriterTest, CompanionsWithoutAKeepFolderComeBackOrGoWithTheOldFile)
+{
+  WriteFileBytes(FFolder.File("a-journal"), "journal of old a");
+  WriteFileBytes(FFolder.File("a-wal"), "wal of old a");
+  const TReplaceOptions Options{"", {"-journal", "-wal"}};
+  const auto Before = FilesUnder(FFolder.Path());
+  // Four renames: the two companions of "a" and the two new files.
+  for (int N = 1; N <= 4; ++N) {
+    const std::vector<TMadeFile> Made = MadeFor({"a", "c"});
+    const EFileSetError Error = FailureOf([&] { ReplaceFileSet(Made, Options); }, TFileCall::Rename, N);
+    for (const TMadeFile& File : Made)
+      fs::remove(File.Made);
+    const std::string Message = Error.what();
+    EXPECT_NE(Message.find(" Every file of the set is left as it was."), std::string::npos) << Message;
+    EXPECT_TRUE(Error.KeptFiles().empty()) << Message;
+    EXPECT_EQ(FilesUnder(FFolder.Path()), Before) << N;
+  }
+
+  WriteFileBytes(FFolder.File("c-journal"), "journal of old c");
+  ReplaceFileSet(MadeFor({"a", "c"}), Options);
+  EXPECT_EQ(FilesUnder(FFolder.Path()), (std::map<std::string, std::string>{{"a", "new a"}, {"c", "new c"}}));
+}
+
 }  // namespace
 
 }  // namespace trellisor
